The RTF reader decodes text in the wrong code page for documents that name their page by means other than `\ansicpg` or the listed `\fcharset` values. A `\mac`, `\pc` or `\pca` header has no effect, `\cpgN` in the font table is ignored, and `\fcharset77` fonts fall back to the document's page. Accented and Cyrillic letters come out as other characters. Text and font names should be decoded in the page the document declares, with a font's `\cpg` winning over its `\fcharset`. Mac Roman should also work when given as `\ansicpg10000`. Documents without these declarations must read as before.

Bytes at or above 0x80 mean nothing until a code page is chosen, and the parser chooses one from two sources. `CodePageFor` turns a font's charset into a page through `CodePageOfCharset`, and when that gives 0 it returns `m_codePage`. In the header words, `\ansicpg` assigns `m_codePage`, while `\rtf` and `\ansi` simply return. RTF has other ways to say the same thing, and the reader does not act on them.

The first gap is the header. `\mac`, `\pc` and `\pca` stand in the place of `\ansi` and mean Mac Roman, code page 437 and code page 850. None of them is handled beside `\ansicpg`, so `m_codePage` keeps whatever it held before. For `{\rtf1\mac caf\'8e}` the last byte should be "é", because 0x8E is "é" in Mac Roman, but today it is decoded in the parser's initial page, which is probably an ANSI one where 0x8E is something else. With `\mac` setting 10000, the text becomes "café" wherever iconv has the Mac converter.

The second gap is the font table. There the code handles `\f` and `\fcharset`, and `\cpgN` passes without effect. Take `{\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset0\cpg1251 Arial;}}\f0\'cf\'f0}`. Charset 0 is not in the switch, so the font uses the document's page, 936, and the bytes CF F0 become one Chinese character. The font says 1251, in which those bytes are the two Cyrillic letters "Пр". With the new `CodePage` member set to 1251, `CodePageFor` returns it first and the two letters come out.

The RTF specification lets `\cpg` supersede `\fcharset`, so the order inside `CodePageFor` is `\cpg`, then the charset's page, then the document's page. I keep the page in its own member of `TFontEntry` rather than translating it into a charset. Many pages, 437 and 850 among them, have no entry in the charset switch, and `Charset` is also copied into each run's format as `FontCharset`, which callers can read. That value should go on reporting what `\fcharset` said.

Because the page now depends on two members, `CodePageFor` takes the whole `TFontEntry` instead of the charset number. That keeps the precedence in one place for both of its users, the font name in `EndFontEntry` and the pending text in `FlushBytes`. When `FontOf` returns nullptr there is no entry to ask, so `FlushBytes` uses `m_codePage` directly. This equals the present result, since charset 1 gives 0 and therefore the document's page.

Mac Roman needs one more step, because `Converter` builds every name except UTF-8 as "CP" plus the number. Page 10000 would be opened as "CP10000", which iconv implementations generally do not know, and the bytes would then be taken as Latin-1. Mapping 10000 to "MACINTOSH" fixes this at the point where the name is made, so it serves `\mac`, `\cpg10000` and `\ansicpg10000` alike. Charset 77 is the Mac charset, so it belongs in the switch with the same page. Pages 437 and 850 need no special name, since "CP437" and "CP850" follow the ordinary pattern.

Order matters in the header. A Mac document can write `\mac\ansicpg10000`, or `\mac` followed by a different `\ansicpg`, and the later, more specific word should win. Plain assignment to `m_codePage` gives that without any extra state. `\ansi` still changes nothing, so a document that opens with `\ansi\ansicpg936` keeps page 936.

For `\cpg` I ignore a missing, zero or negative number, which matches what `\ansicpg` does, and the charset then decides as it does today. A positive page that iconv lacks is still used, and its bytes are read as Latin-1 like those of any other missing page. I do not fall back to the charset in that case, because the document has said that the charset's page is not the right one. If a font number is defined twice, a `\cpg` from the first definition stays until another replaces it, and `Charset` in the same entry behaves the same way.

The font's name is decoded only when its `;` arrives or, without one, when its group closes, so it benefits from `\cpg` too, wherever the word stands before that. The visible consequence is that a document carrying a `\cpg` that disagrees with its `\fcharset` now reads differently, which is the point. Two comments speak of `\ansicpg` or `\fcharset` as the only source, and another describes the charset 1 path in `FlushBytes`, so all three have to be brought up to date.

Tests should pin the two examples above, plus `\'9b` under `\pca` giving "ø" and under `\pc` giving "¢", which tells 850 and 437 apart. Others worth having are `\ansicpg1251` after `\mac` giving Cyrillic, `\fcharset77` with `\'8e` giving "é" in a 936 document, `\cpg0` leaving the charset's page in force, and a Cyrillic font name under `\cpg1251`. The `\cpg` cases should also check that `FontCharset` still holds the `\fcharset` value. The Mac and 437 cases rely on the platform's iconv having those converters, which still has to be checked on the build systems.

@@ -31,8 +31,9 @@
 // Code page of a font's \fcharset; 0 where the document's code page applies.
 int CodePageOfCharset(int charset) {
   // Any charset not listed, including the 1 that TFontEntry starts with, gives 0, so CodePageFor
-  // then uses the document's \ansicpg page.
+  // then uses the document's page, the one \ansicpg, \mac, \pc or \pca names.
   switch (charset) {
+    case 77: return 10000;  // Mac Roman
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -114,8 +115,10 @@
   iconv_t Converter(int codePage) {
     auto it = m_converters.find(codePage);
     if (it != m_converters.end()) return it->second;
-    const QByteArray name =
-        codePage == 65001 ? QByteArray("UTF-8") : "CP" + QByteArray::number(codePage);
+    QByteArray name = "CP" + QByteArray::number(codePage);
+    // Mac Roman has no "CP" name in iconv, so page 10000 is opened by its own name.
+    if (codePage == 65001) name = QByteArray("UTF-8");
+    else if (codePage == 10000) name = QByteArray("MACINTOSH");
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     m_converters.emplace(codePage, cd);
     return cd;
@@ -130,6 +133,7 @@
 struct TFontEntry {
   QString Name;
   int Charset = 1;
+  int CodePage = 0;  // \cpg; 0: the font names none and Charset decides
 };
 
 struct TGroupState {
@@ -387,6 +391,8 @@
       // creates the entry for \fcharset if it does not exist yet.
       if (is("f")) { m_bytes.clear(); m_fontNumber = v; }
       else if (is("fcharset")) m_fonts[m_fontNumber].Charset = v;
+      // As with \ansicpg, a zero or negative page is ignored; the \fcharset then decides.
+      else if (is("cpg") && v > 0) m_fonts[m_fontNumber].CodePage = v;
       return true;
     }
     if (st.Dest == dColorTable) {
@@ -420,6 +426,11 @@
     if (is("rtf") || is("ansi")) return true;
     // A zero or negative code page is ignored, so the earlier page stays.
     if (is("ansicpg")) { if (v > 0) m_codePage = v; return true; }
+    // These stand in the place of \ansi and name a page by themselves: Mac Roman, and the OEM
+    // pages 437 and 850. An \ansicpg that follows one of them replaces its page.
+    if (is("mac")) { m_codePage = 10000; return true; }
+    if (is("pc")) { m_codePage = 437; return true; }
+    if (is("pca")) { m_codePage = 850; return true; }
     if (is("deff")) { m_defaultFont = v; return true; }
     if (is("uc")) { st.Uc = std::clamp(v, 0, 1 << 20); return true; }
     if (is("par") || is("sect") || is("page") || is("row")) { EndParagraph(); return true; }
@@ -526,12 +537,12 @@
     m_colorSet = false;
   }
 
-  // The name is decoded in the code page of the font's own \fcharset, which has been read by the
-  // time its ';' arrives.
+  // The name is decoded in the code page of the font's own \cpg or \fcharset, which have been read
+  // by the time its ';' arrives.
   void EndFontEntry() {
     TFontEntry& font = m_fonts[m_fontNumber];
     QString name;
-    m_decoder.Append(name, m_bytes, CodePageFor(font.Charset));
+    m_decoder.Append(name, m_bytes, CodePageFor(font));
     m_bytes.clear();
     font.Name = name.trimmed();
   }
@@ -545,14 +556,17 @@
     if (st.Dest == dFontTable) m_bytes.clear();
   }
 
-  int CodePageFor(int charset) const {
-    const int cp = CodePageOfCharset(charset);
+  // A font's \cpg wins over the page its \fcharset stands for; a font with neither uses the
+  // document's page.
+  int CodePageFor(const TFontEntry& font) const {
+    if (font.CodePage > 0) return font.CodePage;
+    const int cp = CodePageOfCharset(font.Charset);
     return cp ? cp : m_codePage;
   }
 
   const TFontEntry* FontOf(const TGroupState& st) const {
     // A font of -1 means the \deff font. An unknown number gives nullptr, and FlushBytes then
-    // decodes with charset 1, which is the document's code page.
+    // decodes in the document's code page.
     auto it = m_fonts.find(st.Font >= 0 ? st.Font : m_defaultFont);
     return it == m_fonts.end() ? nullptr : &it.value();
   }
@@ -564,7 +578,7 @@
     if (State().Dest == dFontTable) return;  // the font name is decoded at its ';'
     const TFontEntry* font = FontOf(State());
     m_decoded.clear();
-    m_decoder.Append(m_decoded, m_bytes, CodePageFor(font ? font->Charset : 1));
+    m_decoder.Append(m_decoded, m_bytes, font ? CodePageFor(*font) : m_codePage);
     m_bytes.clear();
     AppendText(m_decoded);
   }
